When a CD-ROM drive or network card holds boot order 1 in a libvirt domain, none of its hard disks counts as the boot disk by its own stated order, so the first disk is taken even if another comes earlier in the boot order. The hard disk with the lowest stated order should be the boot disk. A boot order that is not a number should be refused.

Today `PlaceDisk` sets `placed.boot` by comparing the `order` attribute of the disk's `<boot>` element with the text "1". This treats the order as a flag, but in libvirt it is a rank shared by all bootable devices. An installer CD or a network card often holds rank 1, and the hard disks come after it. No hard disk then matches, and `PlaceDomain` ends with `MarkFirstAsBoot`, which makes the first disk the boot disk unless one is marked. The order that the description states for its disks is lost.

Take a domain whose CD-ROM drive has order 1, whose `vda` has order 3 and whose `vdb` has order 2. Under the present comparison both disks get `boot` false, so `MarkFirstAsBoot` picks `vda`. With the lowest order deciding, `vdb` is marked, because 2 is less than 3, and the fallback leaves it alone. If `vda` has no order at all and `vdb` has order 2, the present code again picks `vda`, and the new rule picks `vdb`.

A single disk cannot tell whether its order is the lowest, so the decision has to move out of `PlaceDisk`. I add `FindBootDisk`, which goes through the hard disks and returns the element with the lowest order. `PlaceDomain` calls it before its loop and sets `placed.boot` by comparing each element with that result. I considered keeping the order in `SPlacedDisk` and comparing afterwards, but that record is shared by the placement readers of the other formats, and only the outcome matters to them. Looking up the CD-ROM drives and network cards is not needed either: the placement lists only hard disks, so their ranks relative to each other are enough.

I read the order with `Number`, the helper that `PlaceDomain` already uses for the controller index. An absent order becomes 0, which I treat as not stated, since libvirt counts from 1. If no disk has an order, `FindBootDisk` gives null, no disk is marked, and `MarkFirstAsBoot` chooses as before. The visible side effect is that an order such as "first" now makes the read fail with an error, where it used to be silently ignored. That matches how a bad controller index is handled, and libvirt should not accept such a domain anyway. If two disks state the same order, the earlier one wins; today two disks with order 1 are both marked, although only one can be the boot disk.

A test should pin down the example with orders 3 and 2 behind a CD-ROM drive, and the case where only the second disk has an order. It should also check that order 1 on a second disk still selects that disk, that a domain without any order still boots from its first disk, and that a non-numeric order is refused. One numeric case deserves its own check: orders 10 and 9 must select the disk with 9, which a comparison of the texts would get wrong.

@@ -130,7 +130,23 @@
   }
   placed.format = FXString::ToLower(Attribute(Child(disk, "driver"), "type"));
   if (placed.format == "vhd") placed.format = "vpc";
-  placed.boot = Attribute(Child(disk, "boot"), "order") == "1";
+  return true;
+}
+
+// The hard disk of the lowest boot order (<boot order=/>, counted from 1);
+// null when no hard disk states one.  The lowest need not be 1: a CD-ROM
+// drive or a network card may come before every hard disk.
+bool FindBootDisk(const std::vector<const DOMElement*>& disks,
+                  const DOMElement*& boot, std::string& error) {
+  int lowest = 0;
+  boot = nullptr;
+  for (const DOMElement* disk : disks) {
+    int order;
+    if (!Number(Child(disk, "boot"), "order", 0, order, error)) return false;
+    if (order == 0 || (boot && order >= lowest)) continue;
+    boot = disk;
+    lowest = order;
+  }
   return true;
 }
 
@@ -152,9 +168,13 @@
     if (!Number(controller, "index", 0, index, error)) return false;
     scsiModels[index] = Attribute(controller, "model");
   }
-  for (const DOMElement* disk : HardDisks(devices)) {
+  std::vector<const DOMElement*> disks = HardDisks(devices);
+  const DOMElement* boot = nullptr;
+  if (!FindBootDisk(disks, boot, error)) return false;
+  for (const DOMElement* disk : disks) {
     SPlacedDisk placed;
     if (!PlaceDisk(disk, scsiModels, placed, error)) return false;
+    placed.boot = disk == boot;
     placement.disks.push_back(placed);
   }
   MarkFirstAsBoot(placement);
